When a file to open or save is named without its .hex or .dat extension, qm47-cli says only that it "is not a .hex or .dat file". That is easy to run into, because shell completion stops at "radio." when radio.hex and radio.dat both exist.

The open error should also name the .hex and .dat files in that folder that the typed name fits once an extension is added. The save error for a name without an extension should say which two names would work and what each one holds. Both remain usage errors, and no file is picked on the user's behalf.

OpenDocument and SaveDocument both take the extension of the path and, if it is neither ".hex" nor ".dat", return UsageError with the text "'…' is not a .hex or .dat file". That sentence is correct, but it treats a forgotten extension like a wholly wrong file. The user has to list the folder to find out what the name should have been, although the program can look that up itself.

The case that makes this worth doing is shell completion. With radio.hex and radio.dat side by side, completion stops at "radio.", and pressing Enter there is an easy slip. The extension of "radio." is a single dot, so it fails the comparison just as an empty extension does. I therefore treat one final dot as if it had not been typed, both when looking for files and when proposing names.

For opening, I look through the folder of the typed path for regular files whose stem equals the typed file name and whose extension is a document one. Comparing the whole typed name with the stem also handles "radio.v2" when the file is radio.v2.hex, because the ".v2" belongs to the name there. Probing for path + ".hex" and path + ".dat" would be shorter, but on a case-sensitive file system it would miss RADIO.HEX typed as RADIO. Extension already lowers the case, so a folder scan that goes through it accepts the same spellings as the opening check.

Take "radio" with only radio.hex in the current folder. Today the problem text is "'radio' is not a .hex or .dat file". With the change it reads "'radio' is not a .hex or .dat file; did you mean 'radio.hex'?". For "radio." with both files present, today's text again ends at "file", and the new one continues with "; did you mean 'radio.dat' or 'radio.hex'?". The matches are sorted, because directory order is unspecified and the message should not vary from one machine to another.

Opening the single match automatically would be another option, but I decide against it. The extension decides the format, and a command that goes on to program a radio should not act on a guessed file. The result would also change as soon as a second file appeared in the folder. The call therefore still returns through UsageError, which always gives kUsage, and callers such as the program command, which pass on any result other than kSuccess, behave as they do now.

Saving needs a different hint, since the destination usually does not exist yet and there is nothing to search for. What the user lacks is the choice between the two formats. For "out", the text continues with "; name it 'out.hex' for a radio image or 'out.dat' for a settings file". If the name has some other extension, such as "out.txt", I add nothing: the user picked that extension deliberately, and "out.txt.hex" would be poor advice. An existing folder, "." and ".." included, gets no proposal either, and neither does a path that ends in a slash, because there is no file name to complete.

The lookup must never turn a usage error into a worse failure. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder just yields no suggestions and the message stays as it is today. The regular-file test has an error_code of its own, so that one broken link does not end the scan early. The scan runs only after the extension has been rejected, so a correctly named file costs no extra work.

The test for the two extensions is now needed in three places: opening, saving and the scan. I put it in one small helper, so that the scan cannot suggest a file that opening would then reject. The helpers live in an unnamed namespace, because nothing outside this code needs them, and the declared functions keep their signatures. Some commands, the CSV and report ones among them, have their own extension messages, and those keep their present wording.

Tests should pin down the open text for "radio" with one match, for "radio." with two matches in sorted order, and for a folder with no match, where the old sentence stands alone. A directory called radio.hex should not be suggested. For saving, they should cover "out", "out.", "out.txt" and an existing folder. Each case should also check that the result is kUsage, and the save cases that no file has been created.

@@ -1,9 +1,12 @@
 // Files named on the command line: the extension decides the format.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "editor/documents/image_file.h"
@@ -18,6 +21,51 @@
   // and ".profile" give "".
   return Lower(std::filesystem::path(path).extension().string());
 }
+
+namespace {
+
+bool IsDocumentExtension(const std::string& ext) { return ext == ".hex" || ext == ".dat"; }
+
+// Shell completion stops at "radio." when radio.hex and radio.dat are both there, so one final
+// dot counts as not typed.
+std::filesystem::path WithoutFinalDot(const std::string& path) {
+  std::filesystem::path typed(path);
+  if (typed.extension() == ".") typed.replace_extension();
+  return typed;
+}
+
+// "; did you mean 'radio.dat' or 'radio.hex'?": the documents that `path` names but for their
+// extension. "" when there are none or the folder cannot be read.
+std::string OpenHint(const std::string& path) {
+  const std::filesystem::path typed = WithoutFinalDot(path);
+  const std::filesystem::path folder = typed.parent_path();
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    // An error code of its own: one broken link does not end the search.
+    std::error_code unreadable;
+    if (name.stem() != typed.filename() || !it->is_regular_file(unreadable)) continue;
+    if (IsDocumentExtension(Extension(name.string()))) found.push_back((folder / name).string());
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  std::string names;
+  for (const std::string& file : found) names += (names.empty() ? "'" : " or '") + file + "'";
+  return "; did you mean " + names + "?";
+}
+
+// The two names that would do for a file name without an extension; "" for any other path.
+std::string SaveHint(const std::string& path) {
+  const std::filesystem::path typed = WithoutFinalDot(path);
+  std::error_code ec;
+  if (typed.filename().empty() || typed.has_extension() || std::filesystem::is_directory(typed, ec)) return "";
+  const std::string name = typed.string();
+  return "; name it '" + name + ".hex' for a radio image or '" + name + ".dat' for a settings file";
+}
+
+}  // namespace
 
 // Always returns kUsage, so a caller can return the call directly.
 int UsageError(const std::string& command, const std::string& problem) {
@@ -40,7 +88,9 @@
 
 int OpenDocument(Context& ctx, const std::string& path, MendedFile mended) {
   const std::string ext = Extension(path);
-  if (ext != ".hex" && ext != ".dat") return UsageError("open", "'" + path + "' is not a .hex or .dat file");
+  if (!IsDocumentExtension(ext)) {
+    return UsageError("open", "'" + path + "' is not a .hex or .dat file" + OpenHint(path));
+  }
   // With an explicit --model the file's model is not guessed; TakeFileModel has already said why
   // whenever it fails.
   if (!ctx.options.model) {
@@ -73,7 +123,9 @@
 
 int SaveDocument(Context& ctx, const std::string& path) {
   const std::string ext = Extension(path);
-  if (ext != ".hex" && ext != ".dat") return UsageError("save", "'" + path + "' is not a .hex or .dat file");
+  if (!IsDocumentExtension(ext)) {
+    return UsageError("save", "'" + path + "' is not a .hex or .dat file" + SaveHint(path));
+  }
   if (ext == ".dat") return SaveSettingsFile(ctx.session, path) ? kSuccess : kFailed;
   return SaveImageFile(ctx.session, path) ? kSuccess : kFailed;
 }
